In the destination and calendar picker tests, later pickers borrow the first picker's callback. That callback checks whether the first picker is still presented, so an untouched calendar that handed its date back before its own dismissal would go unnoticed. The repeated scene, callback and present steps also hide what each test is about. Have every picker opened in these tests watched for its own early hand-back, with the shared opening steps stated once. Keep all existing expectations. The calendar test of selectable days should also confirm that tapping a day without Done hands nothing back.

The destination test and the first calendar test both open more than one picker. Each creates its first picker with scene, assigns a callback, and calls present. The later pickers repeat the scene and present calls, then copy the callback from the first one, as in again->onDone = picker->onDone or untouched->onDateSelected = picker->onDateSelected.

The copying is more than clutter. The callback captures by reference and evaluates isPresented(picker), where picker is always the first screen of the test. Once the copy runs on behalf of untouched, it still asks whether the host presents the first picker. That picker has already been dismissed, so the answer is false whatever untouched is doing.

The " while shown" suffix exists to make an early callback visible in a string comparison. The contract of CalendarViewController is that Done slides the screen away and hands the date back once it is gone, so the suffix guards a documented promise. In the untouched case the guard is present in the text of the test but cannot fire.

Take untouched as the example, and suppose its callback wrongly runs while it is still on screen. Under the present lines, isPresented compares untouched, which the host presents, with picker and gives false. The recorded string is "2025-03-10 09:30:00", which equals the expected value, and the test passes. With the check tied to the screen that owns the callback, the recorded string becomes "2025-03-10 09:30:00 while shown", and the comparison with returned.back() fails as it should.

When the screen behaves correctly, the two versions agree. The host no longer presents untouched when the callback runs, so no suffix is added and the string is "2025-03-10 09:30:00" both ways. For the first calendar picker, the result stays "2025-03-20 00:00:00" after the later of the two taps. None of the expected values therefore needs to change.

I want one function per screen that creates it, installs its recording callback and presents it. openHotels takes the hotels and the list to fill, and openCalendar takes only the list. Both belong in the Pickers fixture, because they need scene, present and hostScreen, and because isPresented already lives there for the same purpose.

The suffix logic is also written twice today, once around hotel.Code.value_or("") and once around written(date). I fold it, together with isPresented, into handedBack, which takes the screen and the value and returns the string to record. The two callbacks then differ only in how they turn their argument into text, which is the one real difference between them.

A smaller fix would be to leave the structure alone and give each later picker its own lambda. That would repair the wrong check, but it would add a third, fourth and fifth copy of nearly the same lines, and the next picker someone adds could easily copy the old callback again. A single template covering both screens is the other option. The callbacks have different names and argument types, so such a template would need a setup function passed in, and the calls would be harder to read than two plain functions.

Capture needs some care inside these functions. The local picker variable goes out of scope when the function returns, so capturing it by reference would leave the callback with a dangling reference. Capturing the shared_ptr by value would make the picker own a callback that owns the picker, and it would never be freed. I capture the raw pointer from picker.get() instead. It is used only for an address comparison, and the callback belongs to the very screen it points to.

The result list is passed by reference and stays a local variable of each test. I consider making it a fixture member, but local lists keep the names chosen and returned, and the assertions that use them stay untouched. The lists are declared before the pickers that write to them, so they outlive those local pointers. A caller still has to keep the list alive while the callback can run, and the comment on openHotels says so.

I keep again, untouched and closed as named variables even though nothing reads them afterwards. Today the test holds a shared_ptr to each of these screens through the dismissal. Dropping the return value would leave the host as the only owner, and whether the callback then still runs probably depends on how the screen captures itself in its completion. This change should not alter that condition, so the pointers stay.

In the destination test the hotels become a local vector passed to both openings, instead of being read back from the first picker. The row order stays the same, so {1, 0} still selects the hotel that has only the code "KS-B", and the comment about it stays next to the data. In the calendar test, two comments both explain that Done without a tap returns the moment the screen was made. I keep the fuller one and place it above the opening.

The table-driven calendar test also opens its picker with scene and present, but without any callback, so a tap that handed a date back immediately would go unseen there. Opening through openCalendar gives it a list for free, and I can check that the list is empty after the dismissal. This holds for accepted and refused days alike, because the screen calls onDateSelected at most once per Done and this test never taps Done. For "2025-03-10" at "2025-03-10 23:59:59", the day is selected and written(picker->date) is "2025-03-10 00:00:00" as before, while returned stays empty.

The clock matters in that loop, because each picker has to be created after its frozen moment is in force. The call to openCalendar sits where the scene call sits now, after the Frozen object, so date still starts from that moment. What the tests should pin down is therefore the existing set of values, the suffix check applied to every picker that records, and the new empty-list check. The production screens need no change for any of this.

@@ -44,22 +44,44 @@
 
 class Pickers : public BookingScreens {
 protected:
-    // True only while the host presents this exact screen. The callbacks use it to add " while
-    // shown" when they run before the dismissal.
-    bool isPresented(const std::shared_ptr<ui::ViewController>& screen) const {
-        return hostScreen->presentedViewController() == screen;
+    // What a callback of this screen records: the value it got, with " while shown" added while the
+    // host still presents this exact screen, so a call before the dismissal fails the comparison.
+    std::string handedBack(const ui::ViewController* screen, const std::string& value) const {
+        bool shown = hostScreen->presentedViewController().get() == screen;
+        return value + (shown ? " while shown" : "");
+    }
+
+    // Presents a destination picker over these hotels. Each hotel it hands back adds its code to
+    // `chosen`, which must live as long as the callback can run.
+    std::shared_ptr<quelvo::SelectHotelViewController> openHotels(const std::vector<BookingHotel>& hotels,
+                                                                  std::vector<std::string>& chosen) {
+        auto picker = scene<quelvo::SelectHotelViewController>("SelectHotelViewController");
+        picker->hotels = hotels;
+        // A plain pointer: the picker owns the callback, so a shared one would keep it alive forever.
+        picker->onDone = [this, &chosen, screen = picker.get()](const BookingHotel& hotel) {
+            chosen.push_back(handedBack(screen, hotel.Code.value_or("")));
+        };
+        present(picker);
+        return picker;
+    }
+
+    // The same for a calendar: each date it hands back is added to `returned` as written() text.
+    std::shared_ptr<quelvo::CalendarViewController> openCalendar(std::vector<std::string>& returned) {
+        auto picker = scene<quelvo::CalendarViewController>("CalendarViewController");
+        picker->onDateSelected = [this, &returned, screen = picker.get()](const Date& date) {
+            returned.push_back(handedBack(screen, written(date)));
+        };
+        present(picker);
+        return picker;
     }
 };
 
 TEST_F(Pickers, DestinationRowHandsItsHotelBackOnceTheSheetIsGone) {
-    auto picker = scene<quelvo::SelectHotelViewController>("SelectHotelViewController");
     // The second hotel has only a code, and its row must still be selectable.
-    picker->hotels = {BookingHotel{"KS-A", "Khách sạn Sông Hàn Đà Nẵng", "https://a.example/"}, BookingHotel{"KS-B"}};
+    const std::vector<BookingHotel> hotels = {
+        BookingHotel{"KS-A", "Khách sạn Sông Hàn Đà Nẵng", "https://a.example/"}, BookingHotel{"KS-B"}};
     std::vector<std::string> chosen;
-    picker->onDone = [&](const BookingHotel& hotel) {
-        chosen.push_back(hotel.Code.value_or("") + (isPresented(picker) ? " while shown" : ""));
-    };
-    present(picker);
+    auto picker = openHotels(hotels, chosen);
     EXPECT_TRUE(shows("Khách sạn Sông Hàn Đà Nẵng"));
     auto table = picker->tableView.lock();
     ASSERT_EQ(table->numberOfRows(0), 2);
@@ -72,24 +94,17 @@
     EXPECT_EQ(chosen, std::vector<std::string>{"KS-B"});
     EXPECT_FALSE(hostScreen->presentedViewController());
 
-    // A second picker gets the same hotels and callback, then is closed. The chosen list must keep
-    // its single entry.
-    auto again = scene<quelvo::SelectHotelViewController>("SelectHotelViewController");
-    again->hotels = picker->hotels;
-    again->onDone = picker->onDone;
-    present(again);
+    // A second picker gets the same hotels and records into the same list, then is closed. The
+    // chosen list must keep its single entry.
+    auto again = openHotels(hotels, chosen);
     ASSERT_TRUE(tapIdentifier("close"));
     EXPECT_EQ(chosen.size(), 1u) << "Close chooses nothing";
     EXPECT_FALSE(hostScreen->presentedViewController());
 }
 
 TEST_F(Pickers, CalendarRelabelsItsWeekdaysAndHandsBackTheLastDayTappedAfterClosing) {
-    auto picker = scene<quelvo::CalendarViewController>("CalendarViewController");
     std::vector<std::string> returned;
-    picker->onDateSelected = [&](const Date& date) {
-        returned.push_back(written(date) + (isPresented(picker) ? " while shown" : ""));
-    };
-    present(picker);
+    auto picker = openCalendar(returned);
     std::vector<std::string> weekdays;
     // Missing weekday text is read as "" so a blank label shows in the comparison. The week starts
     // on "CN".
@@ -103,18 +118,13 @@
     // the sheet is gone.
     EXPECT_EQ(returned, std::vector<std::string>{"2025-03-20 00:00:00"}) << "the later day, once, after the dismissal";
 
-    // Done without a tap: the moment the screen was made, time of day included.
-    auto untouched = scene<quelvo::CalendarViewController>("CalendarViewController");
-    untouched->onDateSelected = picker->onDateSelected;
-    present(untouched);
-    ASSERT_TRUE(tap("Xong"));
     // Done without a tap returns the moment the screen was made, 09:30:00 included. A tapped day
     // comes back at midnight instead.
+    auto untouched = openCalendar(returned);
+    ASSERT_TRUE(tap("Xong"));
     EXPECT_EQ(returned.back(), "2025-03-10 09:30:00");
 
-    auto closed = scene<quelvo::CalendarViewController>("CalendarViewController");
-    closed->onDateSelected = picker->onDateSelected;
-    present(closed);
+    auto closed = openCalendar(returned);
     ASSERT_TRUE(tapIdentifier("2025-03-12"));
     ASSERT_TRUE(tapIdentifier("close"));
     // Tapping a day and then closing adds nothing, so two entries remain.
@@ -139,8 +149,8 @@
         // The frozen clock lives only for this loop pass. The scene is made after the clock is
         // frozen, so the picker starts from that moment.
         foundation::Clock::Frozen now(at(c.now).timeIntervalSince1970());
-        auto picker = scene<quelvo::CalendarViewController>("CalendarViewController");
-        present(picker);
+        std::vector<std::string> returned;
+        auto picker = openCalendar(returned);
         ASSERT_TRUE(driver.tapIdentifier(c.day)) << c.day;
         settle();
         EXPECT_EQ(picker->calendar.lock()->selectedDate().has_value(), c.selectable) << c.day << " at " << c.now;
@@ -150,6 +160,8 @@
         // Dismissed without animation and settled so the next case presents on a free host.
         picker->dismiss(false);
         settle();
+        // Only Done hands a date back, and no case taps it.
+        EXPECT_TRUE(returned.empty()) << c.day << " at " << c.now;
     }
 }
 
